The level scanner test compares the range scans with the conditioner on tightly packed single-channel frames, where each frame is one sample. A recording can hold several interleaved channels, and the scan then has to step over whole frames and read at the decoded channel's offset. Nothing in this test would notice a scan that reads the neighbouring channel or steps by the wrong width. Please cover two-channel frames with either channel decoded, and a frame size that is not a power of two, for the same formats and both polarities. A failure should say which channel was decoded. Keep the present single-channel checks.

The test builds its `FrameFormat` with `.sample_bytes = n` and `.frame_bytes = n`, and it leaves `channel_offset` at its default of 0. For every format and level setting, the distance between frames therefore equals the size of one sample, and the decoded sample is the first thing in the frame. That is the simplest layout a scan can meet, and it is the only one checked here.

`FrameFormat` describes more than that. Its `frame_bytes` is the channel count times the sample size, and `channel_offset` says where the decoded channel sits. A scan that ignored the offset, or advanced by `sample_bytes` instead of `frame_bytes`, would behave exactly like a correct one on the present input. Because the scans exist to avoid conditioning every sample, probably with separate loops for different widths, the stride and the offset are where such a shortcut can go wrong without notice.

I want the layout to be part of the same table that supplies gain and threshold, not a further nested loop. The four present pairs become four rows with one channel, so they stay as they are, and three rows add interleaved frames. A full cross product with every level setting would multiply the work for each 16-bit and float value, while the layout and the levels are largely independent questions. Seven rows instead of four keep the growth modest.

The added rows decode the first channel of two, the second of two, and the middle one of three. The two stereo rows differ only in the offset, so a scan that fixes the offset at either end fails one of them. With three channels, `frame_bytes` is three times the sample size and so is never a power of two. The middle channel has neighbours on both sides, so a read that slips in either direction lands on another channel.

What the other channels contain matters more than their number. If they were zero or copies of the decoded sample, a wrong read could easily give the right answer. I therefore fill them with the sample most likely to move the comparator: the highest value when the level starts low, and the lowest when it starts high. The decoded channel of the leading frames keeps holding the opposite extreme, which cannot move it.

Take 16-bit PCM, not inverted, at 1 dB and threshold 32, with the stored value 255 and a low comparator. `conditioning_input(255)` is 0, and the rise level is 32 / 127, about 0.25, so the level must stay at 0. This value follows 47 leading frames. Under the present lines the input is 48 samples of 2 bytes, 96 bytes in all, and a scan that ignores the offset still leaves the level at 0. With the second of two channels decoded, the input is 192 bytes, the offset is 2, and the first channel holds 32767 in every frame. The same faulty scan now meets a sample far above the rise level, sets the level to 1, and fails the assertion.

The value 256 gives the opposite result. It conditions to 1, which 1 dB amplifies to about 1.12, so the level must rise in any layout. For such a value a read of the wrong channel would also end high, and this single case would not expose it. That is acceptable, because the table runs over all the stored values and those that must not move the comparator do the exposing.

The expected answer needs care as well. `input` passes a bare stored value to `frame_sample`, and once `lim.frame` has a non-zero offset that read would start past the sample. I wrap the value in a complete frame first, with the value in every channel. The expected comparator input then depends on the value alone and not on the offset, so a mistake in the scan cannot be hidden by the same mistake on the expected side. The search for the lowest and highest values goes through the same function, so it stays valid without a change of its own.

`derive_limits` receives both the frame description and the settings, and `ConverterSettings` has its own 1-based `channel`. I set that to match the offset in the frame, so the two records describe the same decoded channel. The frames are laid out from `lim.frame`, the same description the scan receives. For the single-channel rows the frame builder returns just the sample, so the bytes scanned there are the same as today.

The test should pin down that the final level matches the comparator's decision in each of these layouts, from both starting levels. The assertion itself stays the same. Its message gains the decoded channel and the channel count, because the same gain and threshold now occur with different layouts and would otherwise be ambiguous in a failure. I expect the new rows to pass, since the scan takes a `FrameFormat` with these fields, but the scanning code itself still has to be checked by running them.

@@ -42,27 +42,63 @@
     return out;
 }
 
+/// One setting of the comparison: the levels, and which of how many
+/// interleaved channels is decoded.
+struct ScanCase {
+    double gain_db;
+    int threshold;
+    unsigned channels;
+    unsigned channel;  ///< the decoded one, 0-based
+};
+
+/// A whole frame laid out as `frame` says: `sample` in the decoded channel,
+/// `other` in every other one.
+std::string frame_around(const std::string& sample, const std::string& other,
+                         const FrameFormat& frame) {
+    std::string out;
+    for (unsigned at = 0; at < frame.frame_bytes; at += frame.sample_bytes) {
+        out += at == frame.channel_offset ? sample : other;
+    }
+    return out;
+}
+
 TEST(LevelScanner, RangesAgreeWithTheConditionerOnEveryValue) {
     using F = SampleFormat;
     const std::pair<SampleFormat, int> formats[] = {
         {F::kUnsigned8, 1}, {F::kSigned16, 2}, {F::kSigned24, 3}, {F::kSigned32, 4},
         {F::kFloat32, 4},   {F::kFloat64, 8},  {F::kALaw, 1},     {F::kMuLaw, 1}};
-    const std::pair<double, int> levels[] = {{1, 32}, {1, 0}, {6, 100}, {50, 5}};
+    const ScanCase cases[] = {
+        {1, 32, 1, 0},
+        {1, 0, 1, 0},
+        {6, 100, 1, 0},
+        {50, 5, 1, 0},
+        // Interleaved: either channel of two, and a frame size that is no power of two.
+        {1, 32, 2, 0},
+        {1, 32, 2, 1},
+        {6, 100, 3, 1},
+    };
     for (const auto& [format, bytes] : formats) {
         const std::vector<std::string> values = stored_values(format, bytes);
         for (bool inverted : {false, true}) {
-            for (const auto& [gain_db, threshold] : levels) {
+            for (const auto& [gain_db, threshold, channels, channel] : cases) {
                 ConverterSettings s;
                 s.inverted = inverted, s.gain_db = gain_db, s.threshold = threshold;
+                s.channel = static_cast<int>(channel) + 1;
                 const unsigned n = static_cast<unsigned>(values[0].size());
-                const FrameFormat f{.format = format, .sample_bytes = n, .frame_bytes = n};
+                const FrameFormat f{.format = format,
+                                    .sample_bytes = n,
+                                    .frame_bytes = channels * n,
+                                    .channel_offset = channel * n};
                 const StageLimits lim = derive_limits(f, 44100, 0, s);
                 PulseDetectorState det;
                 ASSERT_TRUE(pulse_detector_offer_scan(&det, lim));
                 const auto input = [&](const std::string& v) {
                     ConditionerState unused;
+                    // The value fills every channel, so the expected answer does not
+                    // depend on the channel offset.
+                    const std::string frame = frame_around(v, v, lim.frame);
                     const int h = conditioning_input(
-                        frame_sample(reinterpret_cast<const uint8_t*>(v.data()), lim.frame));
+                        frame_sample(reinterpret_cast<const uint8_t*>(frame.data()), lim.frame));
                     return conditioner_step(&unused, h, lim.conditioner).comparator_input;
                 };
                 // Up to 47 frames that cannot move the comparator lead to the value, so each
@@ -75,9 +111,14 @@
                     const double d = input(v);
                     const size_t lead = static_cast<size_t>(&v - values.data()) % 48;
                     for (int from : {0, 1}) {
+                        // The other channels hold the sample that would move the comparator,
+                        // so that a scan reading one of them shows.
+                        const std::string& still = from == 0 ? *lowest : *highest;
+                        const std::string& moving = from == 0 ? *highest : *lowest;
+                        const std::string quiet = frame_around(still, moving, lim.frame);
                         std::string frames;
-                        for (size_t i = 0; i < lead; ++i) frames += from == 0 ? *lowest : *highest;
-                        frames += v;
+                        for (size_t i = 0; i < lead; ++i) frames += quiet;
+                        frames += frame_around(v, moving, lim.frame);
                         det.level = from;
                         size_t next = 0;
                         BitEvent ev;
@@ -89,7 +130,8 @@
                         ASSERT_EQ(det.level != from, moves)
                             << "format " << static_cast<int>(format)
                             << (inverted ? " inverted" : "") << " gain " << gain_db << " T "
-                            << threshold << " after " << lead;
+                            << threshold << " channel " << (channel + 1) << " of " << channels
+                            << " after " << lead;
                     }
                 }
             }
